The zoom view's keypad test presses only the left arrow, and it checks only the left edge of the selection. A keypad key that stops working for up, right or down would go unnoticed. Cover the four arrow directions: without Num Lock, the keypad key should leave the selection exactly where the matching arrow key leaves it, and the arrow key should move it the right way.

The loop in the keypad test sends `WM_KEYDOWN` with `VK_LEFT` in every case and then compares `r.left` with the expected value. The scan code and the extended flag vary, but the virtual key does not, and `top`, `right` and `bottom` are read into `r` without being checked. `ZoomView` declares `MoveSelectionByKey(UINT key, BOOL shift)`, so the key decides the direction, and three of the four directions have no check here. If the view accepts keypad keys by scan code, which is probable, a missing code for one direction would pass this test.

I want a second test that goes through left, up, right and down, and presses each one as an arrow key and as a keypad key. Adding rows to the present table is the obvious alternative, but its expected value is a single left edge, which says nothing useful about up or down. Both tests need the same steps: reset the selection, send the key, read the selection back. I therefore put these steps into one fixture member, `SelectionAfterKey`, and let the present loop call it too, so that the `lParam` is built in one place. The left-key cases keep their expected values and their names in the failure text.

For each direction, the new test makes two checks. The first is that the arrow key moves the selection the right way: the sign of the change in `left` and in `top` must match the table, and a zero there means that the edge must not move at all. The second is that the keypad key gives the same rectangle on all four edges. `RECT` is four 32-bit integers without padding, so `memcmp` is a sound comparison. I do not fix the step for the other directions. The present comment gives 10 to 5 for a move to the left, and the step is probably the same elsewhere, but this test is about direction and agreement between the two keys.

Take keypad 8, which is `VK_UP` with scan code 0x48 and no extended flag. The present loop never sends it, so a view that ignored it would still pass. Under the new test, the arrow key starts from a top of 10 and has to bring it below 10 with `left` still at 10. If the keypad key were ignored, its rectangle would stay at 10, 10, 40, 30, and the comparison would fail with the name of the case. For `VK_LEFT` with scan code 0x4B, the existing expectation of a left edge at 5 still applies.

The starting rectangle matters, because a selection at the image border could be held back and hide a move. Starting at 10, 10, 40, 30 leaves room on every side of the fixture's image, which I take to be 100 by 80. Resetting the selection inside the helper also keeps one key press from affecting the next.

@@ -161,6 +161,15 @@
         m_view.DestroyWindow();
         m_parent.DestroyWindow();
         qlafx::ProcessPendingEvents();
+    }
+    // Selects 10, 10, 40, 30, sends one key press and returns the selection after it.
+    RECT SelectionAfterKey(UINT key, UINT scan, bool extended)
+    {
+        m_view.SetSelection(10, 10, 40, 30, TRUE);
+        m_view.SendMessage(WM_KEYDOWN, key, 1 | (scan << 16) | (extended ? 1u << 24 : 0u));
+        RECT r;
+        m_view.GetSelection(&r);
+        return r;
     }
     skintest::CParentWnd m_parent;
     ZoomView m_view;
@@ -184,12 +193,30 @@
     };
     // The selection is reset before each case, so a move takes left from 10 to 5 and an ignored
     // key leaves it at 10.
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectionAfterKey(VK_LEFT, c.scan, c.extended).left, c.left) << c.name;
+}
+
+TEST_F(ZoomKeypad, EachKeypadArrowMatchesItsArrowKey)
+{
+    // An arrow key and its keypad key share the scan code; dx and dy are the signs of the move.
+    struct Case {
+        const char* name;
+        UINT key, scan;
+        int dx, dy;
+    } cases[] = {
+        {"left, keypad 4", VK_LEFT, 0x4B, -1, 0},
+        {"up, keypad 8", VK_UP, 0x48, 0, -1},
+        {"right, keypad 6", VK_RIGHT, 0x4D, 1, 0},
+        {"down, keypad 2", VK_DOWN, 0x50, 0, 1},
+    };
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const Case& c : cases) {
-        m_view.SetSelection(10, 10, 40, 30, TRUE);
-        m_view.SendMessage(WM_KEYDOWN, VK_LEFT, 1 | (c.scan << 16) | (c.extended ? 1u << 24 : 0u));
-        RECT r;
-        m_view.GetSelection(&r);
-        EXPECT_EQ(r.left, c.left) << c.name;
+        const RECT arrow = SelectionAfterKey(c.key, c.scan, true);
+        EXPECT_EQ(sign(arrow.left - 10), c.dx) << c.name;
+        EXPECT_EQ(sign(arrow.top - 10), c.dy) << c.name;
+        const RECT keypad = SelectionAfterKey(c.key, c.scan, false);
+        EXPECT_EQ(std::memcmp(&keypad, &arrow, sizeof arrow), 0) << c.name;
     }
 }
 
